The repeat checks for PixelKernel only push u past the right edge, by doubling it. Please also cover a warp that moves v above the sprite's top, with and without repeat. Wrapping a negative coordinate is easy to get wrong, and these checks would miss it.

Twice multiplies u by 2, and u runs from 0 to 1 across the sprite, so its result can pass 1 but never falls below 0. The check at pixel 13 shows this: u is 13.5 / 16 = 0.84375, doubled to 1.6875, and repeat brings it back to 0.6875, which is green. Subtracting the truncated integer part would give the same 0.6875. For a negative coordinate truncation and floor differ, so a wrap that is right for Twice can still be wrong above or left of the sprite. Twice also leaves v alone, so it says nothing about wrapping vertically.

I want a kernel that shifts v by an amount taken from params.values[0], with the test passing -0.5. Doubling v instead would cover the other axis but again only values above 1. Reading the shift from the params also shows that a warp function receives the draw's values. I write it with WarpGroups, the documented way for a warp to walk a span, rather than a plain loop like the one in Twice, so the group load and store of v are exercised too.

In the 16x8 frame that DrawWith renders, row 2 has its centre at v = 2.5 / 8 = 0.3125, which the shift turns into -0.1875. Clamped, that stays on the top row, and column 3 is red. Repeated, it becomes 0.8125, the centre of texture row 6, and column 3 is blue. A wrap by truncation would leave -0.1875 and probably end up red, so the blue check catches it. Row 6 goes from 0.8125 to 0.3125, stays inside the sprite and turns red; without the shift it would be blue, so this check proves that the warp took effect.

I choose row 2 rather than row 0 on purpose. Row 0 would wrap to 0.5625, the first blue row, right beside the red half, where a tiny rounding error in the bilinear sampling could mix in some red. Texture row 6 has blue rows on both sides, so exact comparison is safe there. Only tests are affected, and the existing checks stay as they are.

@@ -52,6 +52,13 @@
 void Twice(KernelSpan& s, const KernelParams&)
 {
     for (int i = 0; i < s.count; ++i) s.u[i] *= 2.0f;
+}
+
+// Moves v, which runs from 0 at the top of the sprite to 1 at the bottom, by values[0].
+void ShiftV(KernelSpan& s, const KernelParams& params)
+{
+    const float shift = params.values[0];
+    WarpGroups(s, [shift](Group& g) { g.v += shift; });
 }
 
 // Renders a 16x8 quadrant texture at identity into a 16x8 frame with the kernel.
@@ -109,6 +116,22 @@
     EXPECT_EQ(At(clamped, 13, 0), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(At(repeated, 9, 0), (Pixel{255, 0, 0, 255})); // the second copy starts red
     EXPECT_EQ(At(repeated, 13, 0), (Pixel{0, 255, 0, 255}));
+}
+
+TEST(PixelKernel, RepeatWrapsCoordinatesAboveTheSprite)
+{
+    PixelKernel kernel;
+    kernel.warp = &ShiftV;
+    kernel.params.values[0] = -0.5f;
+    Rasterizer rasterizer;
+    const FrameBuffer clamped = DrawWith(kernel, rasterizer);
+    kernel.repeat = true;
+    const FrameBuffer repeated = DrawWith(kernel, rasterizer);
+    // Row 2 has v = 2.5 / 8 = 0.3125, shifted to -0.1875: clamped it stays at the red top edge,
+    // repeated it becomes 0.8125 in the blue half. Row 6 shifts from 0.8125 to 0.3125, in the red.
+    EXPECT_EQ(At(clamped, 3, 2), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At(repeated, 3, 2), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(At(repeated, 3, 6), (Pixel{255, 0, 0, 255}));
 }
 
 constexpr float kNonsense[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1e30f,
